The tests of `info` do not always stop, or even fail, when a step they rest on goes wrong. If saving a test network fails, the test carries on with whatever file is there. Some runs of `info` are judged by their output alone, so a non-zero exit status goes unnoticed. Saving the empty network is not checked at all.

A failed save or a failed run of `info` should end the test at that step and show the tool's message or output. A missing JSON key should fail its own test cleanly. The facts expected of `info` stay as they are.

The weakness here is in how these tests treat their own steps, not in what they expect of `info`. Each test saves a network, runs the tool on the file and then compares facts. The comparisons are sound, but they mean something only if the save and the run both succeeded. In several places the test does not make sure of that.

The first cause is how googletest treats fatal failures. `ASSERT_EQ` returns from the function it stands in and from nothing else. The shared helper `saveNetwork` checks the saved count with `ASSERT_EQ`, so a bad count ends `saveNetwork` but not its caller. The mixed network helper, the median test and the test of NUL-padded names all call it as a plain statement, and so they run on after such a failure. The JSON and text tests call `saveMixedNetwork()` in the same plain way, so a fatal failure inside it does not stop them either.

What follows is noise at best. The test of NUL-padded names would go on to change the project record and save again after its first save had failed. The other tests would run `info` on a file that may be missing or incomplete. The real failure is still recorded, but later mismatches bury it. The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well.

The second cause is more serious, because it lets a broken tool pass. The median test hands `runTool(...).out` directly to `json::parse` and never looks at the status. The empty network test does the same with its text run, and the test of chips reuses `run` for its text run without checking the status again. A tool that prints the right facts and then exits with an error satisfies all three.

Take the median test, with fields 40, 10, 30 and 20. Suppose `info --json` prints a median of 20 and the norm "sum" but exits with status 1. Under the present lines both expectations hold and the test passes. With the status asserted before the output is used, the test fails on 1 against 0 and shows what the tool wrote to standard error.

There is a further reason to check the status first. `runTool` keeps its output files in one static scratch folder for the whole process. If the tool cannot be started, the status stays -1 and the text read back is nothing that this run wrote. A test that ignores the status would then be comparing text that did not come from its own run.

The save of the empty network needs a different check. `NX_SaveBRN` returns 0 when the store is empty, and it also returns 0 when the file cannot be written, so the return value alone proves little. The present line drops it altogether. I assert the 0, because any other count would mean the store is not empty, and then I compare the length of the file with `knowledgeFileBytes(1)`. For one chip that is 1070134 bytes, the size the library documents for a knowledge file.

As an example, suppose the disk is full during that save. Today the call returns 0, nobody looks, and the first complaint comes from `info`, about a file it cannot open. With the length compared, `readBytes` gives an empty vector for the missing file, and the test stops on 0 against 1070134, before the tool is even started.

I could repeat a status assertion after every call of `runTool`. That is the habit in the places that already do it, and the three gaps show how easily it is forgotten. I prefer two small fixture helpers, `readJson` and `readReport`, which run the tool, assert the status and hand over the result. They have to return void, because `ASSERT_EQ` cannot be used in a function that returns a value, so each one fills a reference parameter. Each call then sits inside `ASSERT_NO_FATAL_FAILURE`, exactly as the saves do.

`readJson` also deals with output that is not JSON. By default `json::parse` throws, and the test then reports the parser's message without the full text that was being parsed. I ask the parser not to throw and assert that the value is not discarded, with the output attached. A tool that mixes a stray message into its JSON is then easy to recognise.

Filling a reference means that `j` is no longer const, and this changes what `[]` does with an absent key. On a const `json`, reading an absent key breaks a precondition, which in a build with assertions probably aborts the whole test program. On a non-const one it creates a null, so a comparison with a number, a string or an array simply fails. For most of the expectations that is an improvement, because one missing key costs one test.

Two expectations would be weakened by that same rule, so they need `at()`. The empty network test wants `influence_field` to be null and not absent, and a null created by `[]` would satisfy it wrongly. The loop over `category_names` would run over a created null zero times and check nothing. `at()` throws for an absent key, and googletest reports the exception as a failure of that test. I use `at("name")` inside the loop too, because `named` is const and `[]` would keep the old hazard there.

The expected facts themselves stay as they are: the category arrays, the text lines, the median of 20, and the chip count and capacity. I also keep the text searches as searches for a substring that ends in a newline. Matching whole lines would be stricter, but it would rest on details of the layout that these checks do not establish. Where the empty network's text is searched, I attach the report to the failure message, as the neighbouring tests already do.

As these are tests, the best evidence is that they still pass with the tool as it stands. The new assertions ask only for a status of 0, valid JSON, a count of 0 from the empty save, the documented file length and keys that the tests already read. To see the guards work, it is worth making the tool exit with 1 after correct output for a moment: the median, empty network and chips tests should then all stop at the status. Pointing a save at a folder that does not exist should likewise end the test at the save, with no mismatches after it.

@@ -18,14 +18,32 @@
   ScratchFolder folder;
   const std::string file = folder.file("net.brn");
 
+  // readJson and readReport run info on the file and hand over what it printed, parsed or as plain
+  // text. A fatal failure in a helper leaves only that helper, so tests call these two, and the
+  // helpers that save, inside ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
+  void readJson(json& facts) {
+    const ToolRun run = runTool({"info", "--json", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Parsed without exceptions, so that output that is not JSON is shown whole.
+    facts = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(facts.is_discarded()) << "not JSON: " << run.out;
+  }
+
+  void readReport(std::string& report) {
+    const ToolRun run = runTool({"info", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    report = run.out;
+  }
+
   // Five neurons over three categories and three contexts, one of them
   // degenerate; fields 10 to 50; the largest-difference norm; named.
   void saveMixedNetwork() {
     // Fields 40, 10, 50, 20, 30 sort to 10..50 with median 30; category 9 is counted once though
     // one of its neurons carries CATEGORY_DEGENERATE, so info strips the flag when grouping; the
     // neurons given no fourth argument make context 1 hold three.
-    saveNetwork(file, {neuron(7, {1}, 40), neuron(9 | CATEGORY_DEGENERATE, {2}, 10, 2), neuron(7, {3}, 50),
-                       neuron(12, {4}, 20, 3), neuron(9, {5}, 30)});
+    ASSERT_NO_FATAL_FAILURE(
+        saveNetwork(file, {neuron(7, {1}, 40), neuron(9 | CATEGORY_DEGENERATE, {2}, 10, 2), neuron(7, {3}, 50),
+                           neuron(12, {4}, 20, 3), neuron(9, {5}, 30)}));
     // The project record is read, edited and written back before saving, so the file carries the
     // name, the category name and the registers set below.
     ProjectRecord p{};
@@ -45,10 +63,9 @@
 };
 
 TEST_F(InfoCommandTest, JsonCountsNeuronsPerCategoryFieldsContextsAndNorm) {
-  saveMixedNetwork();
-  const ToolRun run = runTool({"info", "--json", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json j = json::parse(run.out);
+  ASSERT_NO_FATAL_FAILURE(saveMixedNetwork());
+  json j;
+  ASSERT_NO_FATAL_FAILURE(readJson(j));
   EXPECT_EQ(j["neurons"], 5);
   EXPECT_EQ(j["degenerate"], 1);
   EXPECT_EQ(j["categories"], json::parse(R"([
@@ -65,21 +82,23 @@
 }
 
 TEST_F(InfoCommandTest, TextShowsTheSameFacts) {
-  saveMixedNetwork();
-  const ToolRun run = runTool({"info", file});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(saveMixedNetwork());
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(readReport(report));
   for (const char* expected :
        {"neurons: 5 (1 degenerate)", "  category 7 \"Left é\": 2 neurons", "  category 9: 2 neurons (1 degenerate)",
         "influence fields: smallest 10, median 30, largest 50", "contexts: 3", "  context 2: 1 neuron",
         "norm: largest difference (global context 1)", "project: \"Roads, north       \\x01\""})
-    EXPECT_NE(run.out.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_NE(report.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n" << report;
 }
 
 // Four fields sort to 10, 20, 30, 40; the lower of the two middle ones, 20, is the median. No
 // CONTEXT_MAX_NORM is set, so the norm is "sum".
 TEST_F(InfoCommandTest, MedianOfAnEvenCountIsTheLowerMiddleField) {
-  saveNetwork(file, {neuron(1, {1}, 40), neuron(1, {2}, 10), neuron(2, {3}, 30), neuron(2, {4}, 20)});
-  const json j = json::parse(runTool({"info", "--json", file}).out);
+  ASSERT_NO_FATAL_FAILURE(
+      saveNetwork(file, {neuron(1, {1}, 40), neuron(1, {2}, 10), neuron(2, {3}, 30), neuron(2, {4}, 20)}));
+  json j;
+  ASSERT_NO_FATAL_FAILURE(readJson(j));
   EXPECT_EQ(j["influence_field"]["median"], 20);
   EXPECT_EQ(j["norm"], "sum");
 }
@@ -88,15 +107,20 @@
 TEST_F(InfoCommandTest, EmptyNetworkHasNoFields) {
   NX_Init();
   NX_InitProject();
-  NX_SaveBRN(file.c_str());
-  const ToolRun run = runTool({"info", "--json", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json j = json::parse(run.out);
+  // A save of an empty store and a save that fails both return 0, so the length of the file has to
+  // show that it was written, and written whole.
+  ASSERT_EQ(NX_SaveBRN(file.c_str()), 0);
+  ASSERT_EQ(readBytes(file).size(), knowledgeFileBytes(1));
+  json j;
+  ASSERT_NO_FATAL_FAILURE(readJson(j));
   EXPECT_EQ(j["neurons"], 0);
-  // With no neurons the fields are null and categories an empty array, not absent.
-  EXPECT_TRUE(j["influence_field"].is_null());
+  // With no neurons the fields are null and categories an empty array, not absent. at() fails on
+  // an absent key, where [] would create a null one and pass.
+  EXPECT_TRUE(j.at("influence_field").is_null());
   EXPECT_EQ(j["categories"], json::array());
-  EXPECT_NE(runTool({"info", file}).out.find("influence fields: none\n"), std::string::npos);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(readReport(report));
+  EXPECT_NE(report.find("influence fields: none\n"), std::string::npos) << report;
 }
 
 // Names padded with NULs showed as twenty \x00, and in --json some
@@ -104,7 +128,7 @@
 TEST_F(InfoCommandTest, NamesPaddedWithNulsAreTextAndEmptyWhenEmpty) {
   // Category 3's name is all NULs and category 4's is "Right" followed by NULs: trailing NULs must
   // be dropped, and an all-NUL name treated as no name.
-  saveNetwork(file, {neuron(3, {1}, 40), neuron(4, {2}, 40)});
+  ASSERT_NO_FATAL_FAILURE(saveNetwork(file, {neuron(3, {1}, 40), neuron(4, {2}, 40)}));
   ProjectRecord p{};
   NX_ReadProject(reinterpret_cast<uint8_t*>(&p));
   std::memset(p.projectName, 0, sizeof p.projectName);
@@ -113,21 +137,21 @@
   NX_WriteProject(reinterpret_cast<const uint8_t*>(&p));
   ASSERT_EQ(NX_SaveBRN(file.c_str()), 2);
 
-  ToolRun run = runTool({"info", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("\\x00"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  category 3: 1 neuron\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  category 4 \"Right\": 1 neuron\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("project: \"\"\n"), std::string::npos) << run.out;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(readReport(report));
+  EXPECT_EQ(report.find("\\x00"), std::string::npos) << report;
+  EXPECT_NE(report.find("  category 3: 1 neuron\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  category 4 \"Right\": 1 neuron\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("project: \"\"\n"), std::string::npos) << report;
 
-  run = runTool({"info", "--json", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json j = json::parse(run.out);
+  json j;
+  ASSERT_NO_FATAL_FAILURE(readJson(j));
   EXPECT_EQ(j["categories"], json::parse(R"([{"category": 3, "neurons": 1, "degenerate": 0},
       {"category": 4, "neurons": 1, "degenerate": 0, "name": "Right"}])"));
   EXPECT_EQ(j["project"]["name"], "");
-  // No entry in category_names may carry an empty name; blank ones are left out.
-  for (const json& named : j["project"]["category_names"]) EXPECT_NE(named["name"], "") << named;
+  // No entry in category_names may carry an empty name; blank ones are left out. at() fails when
+  // the list itself is absent, where [] would leave the loop with nothing to check.
+  for (const json& named : j["project"].at("category_names")) EXPECT_NE(named.at("name"), "") << named;
 }
 
 // A file of more than one chip was refused; info names the chips of every
@@ -149,16 +173,16 @@
       }
       ASSERT_EQ(NX_SaveBRN(file.c_str()), neurons);
     }
-    ToolRun run = runTool({"info", "--json", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json j = json::parse(run.out);
+    json j;
+    ASSERT_NO_FATAL_FAILURE(readJson(j));
     EXPECT_EQ(j["chips"], chips);
     // Capacity is chips times OCULON_NEURONS, whatever number of neurons is used.
     EXPECT_EQ(j["capacity"], chips * OCULON_NEURONS);
     EXPECT_EQ(j["neurons"], neurons);
     EXPECT_EQ(j["categories"].back()["neurons"], chips == 1 ? 2 : 1);
-    run = runTool({"info", file});
-    EXPECT_EQ(lines(run.out).at(0),
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(report));
+    EXPECT_EQ(lines(report).at(0),
               "chips: " + std::to_string(chips) + " (room for " + std::to_string(chips * OCULON_NEURONS) + " neurons)");
   }
 }
